One accented letter in an otherwise ASCII text makes `ends` and `count` put every character of that text through the ICU break rules, and `count` also builds a full list of offsets just to return its length. `prefixLength` finds character ends by separate logic and, when the break rules are unavailable, can disagree with `ends` about CR LF. Text that is mostly ASCII should stay cheap, counting should need no offset list, and the three functions should always agree, with CR LF as one character even without the rules. Results with the rules available must not change.

The three functions `ends`, `count` and `prefixLength` answer one question, namely where each user-perceived character stops, but they answer it in two separate ways. `ends` tests the whole text with `isASCII`, and it steps over bytes itself only when that test passes. One byte at or above 0x80 anywhere sends the complete text through the `icu::BreakIterator`. `count` simply calls `ends` and takes the size of the vector.

`prefixLength` is smarter at the front. It steps over leading ASCII directly and opens the break rules only when it meets another byte. From there on, however, it stays with the iterator until it has enough characters, even if the rest is plain ASCII. It also repeats the same UText setup and the same failure handling that `ends` has.

The cost is easy to see with "é" followed by 1000 ASCII letters, which is 1002 bytes when the é is one code point. Today `ends` asks the iterator for 1001 boundaries, although only the first of them needs the rules. Afterwards the rules should be asked once, giving 2, and the remaining 1000 ends should come from direct stepping. The resulting offsets are the same: 2, 3, 4 and so on up to 1002.

There is also a disagreement in the failure path. Take "\r\naé", which is 5 bytes, on a thread where the break rules cannot be loaded. `ends` then counts every byte and returns 1, 2, 3, 4, 5, so the first character is the carriage return alone. `prefixLength` with one character takes CR LF together in its ASCII loop, sees the ASCII letter next and returns 2. The fuzzy matcher asks `prefixLength` of a text for `count` of a prefix and compares the result against the prefix's byte size, so these two functions need to share one definition of a character.

I therefore want one small walker that holds the text and the current end and moves one character at a time. I call it `CharacterWalk`. All three functions become short loops over it. A visitor callback would also work, but `prefixLength` has to stop early, and a `next()` that returns a bool lets each caller write an ordinary loop without a stop signal.

The central decision is when a step may skip the rules. Between two ASCII characters there is always a boundary, except inside CR LF. So if the current byte is ASCII, and the character is followed by another ASCII byte or by the end of the text, its end is known directly. If the following byte is not ASCII, it may be a combining mark that belongs to the letter, so the rules have to decide. The rules also decide whenever the character starts with a byte that is not ASCII.

It is tempting to go further and assume a boundary before every ASCII byte, but that is wrong. U+0600, the Arabic number sign, joins the character after it. For U+0600 followed by "12", the bytes are D8 80 31 32 and the correct ends are 3 and 4. The walker asks the rules at offset 0, gets 3, and then steps over the "2" directly to 4. Because it returns to direct stepping only from a boundary that the rules reported, this case needs no special handling.

The iterator falls behind when ASCII is stepped over between two questions. I can detect this by comparing its `current()` with the walker's own position. If they match, `next()` is enough. Otherwise `following()` on the walker's position gives the first boundary after it, which is the end of the character starting there. That position is always the start of an ASCII character in this case, since a direct step only ever lands before ASCII or at the end of the text. Malformed UTF-8 therefore cannot make `following()` start in the middle of a sequence.

I keep the lazy opening that `prefixLength` has today. The rules are set on the remainder of the text the first time they are needed, and the walker remembers where that remainder starts so that it can add the offset back. A pure ASCII text never touches ICU at all, as now. A short prefix of a long line still looks only as far as it has to, which matters because the print code uses `prefixLength` to cap the length of printed lines.

The UText setup moves into one helper that returns the iterator set on a text, or nullptr on failure. `setText` makes a shallow clone of the UText, so the helper can close its own UText immediately, and only the underlying bytes have to stay alive. This removes the `utext_close` calls that both functions currently need on each way out. The iterator itself is still one per thread, so two walks must not be interleaved on a thread. None of the three functions does that, since each finishes with its walk before returning, but I want the comment on the shared iterator to say so.

Without the rules, a step falls back to the direct end: CR LF is two bytes and anything else is one. For "\r\naé", `ends` then gives 2, 3, 4, 5, and `prefixLength` with one character still gives 2. `count` returns 4 there instead of 5. This is the only change in results, and it keeps the promise of the existing comment that there are never fewer characters than the text really has, because CR LF is one character anyway. The later part of a `prefixLength` call, which today advances bytewise even through CR LF in this situation, follows the same rule.

If the iterator ever reports `DONE` while bytes remain, the walker goes to the end of the text. I do not expect this in practice, but it guarantees that every `next()` makes progress and that the last end is always the size of the text. The empty text needs no separate branch, because the first `next()` returns false: `ends` is empty and `count` is 0. Asking `prefixLength` for zero characters returns 0 without moving.

For `ends` I would reserve `text.size()` entries in all cases instead of only for ASCII. A text never has more characters than bytes, so the vector never regrows. The price is an oversized buffer for text made of multi-byte characters. The callers I know of loop over the result and drop it, so I accept that. `count` needs no buffer at all, which is a clear gain when only the number is wanted.

Tests should pin down the places where direct stepping and the rules meet. "e" with a combining acute accent followed by "x" has ends 3 and 4, and "é\r\nb" has ends 2, 4 and 5. The U+0600 case above belongs there too, as does a text with several accented letters separated by long ASCII stretches, since that is where `following()` is used. For each such text, a check that `prefixLength` with k characters equals the k-th value from `ends` would guard the agreement directly. The failure path is probably hard to reach in a test, because it depends on ICU not loading its rules.

@@ -16,11 +16,14 @@
 
 namespace {
 
+bool isASCIIByte(char c) { return uint8_t(c) < 0x80; }
+
 bool isASCII(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return (unsigned char)(c) < 0x80; });
+  return std::all_of(text.begin(), text.end(), isASCIIByte);
 }
 
-// One character iterator per thread: making one loads the break rules.
+// One character iterator per thread: making one loads the break rules. It is set on one text at a
+// time, so a thread must be done with one CharacterWalk before it starts another.
 icu::BreakIterator* characterIterator() {
   thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -32,77 +35,83 @@
   return iterator.get();
 }
 
+// The break rules set on the text, or nullptr when they cannot be had.
+icu::BreakIterator* characterIteratorOver(std::string_view text) {
+  icu::BreakIterator* iterator = characterIterator();
+  if (!iterator) return nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+  UText* utext = utext_openUTF8(nullptr, text.data(), int64_t(text.size()), &status);
+  if (U_SUCCESS(status)) iterator->setText(utext, status);
+  // The iterator works on its own clone of the UText; only the bytes have to stay.
+  utext_close(utext);
+  return U_SUCCESS(status) ? iterator : nullptr;
+}
+
+// Goes through a text character by character. ASCII is stepped over directly; the break rules are
+// asked only about characters that start with, or stand right before, a byte that is not ASCII.
+class CharacterWalk {
+ public:
+  explicit CharacterWalk(std::string_view text) : text_(text) {}
+
+  // The byte offset at which the last character passed ends.
+  size_t end() const { return end_; }
+
+  // Passes the next character; false when there is none.
+  bool next() {
+    if (end_ >= text_.size()) return false;
+    // In ASCII every byte is a character except a carriage return followed by a line feed.
+    const size_t direct = end_ + (text_.substr(end_, 2) == "\r\n" ? 2 : 1);
+    // A non-ASCII byte after an ASCII character may still belong to it (a combining mark).
+    const bool alone =
+        isASCIIByte(text_[end_]) && (direct == text_.size() || isASCIIByte(text_[direct]));
+    end_ = alone ? direct : ruledEnd(direct);
+    return true;
+  }
+
+ private:
+  // Without the break rules the direct end counts: never fewer characters than there are.
+  size_t ruledEnd(size_t direct) {
+    if (!rulesAsked_) {
+      rulesAsked_ = true;
+      rulesStart_ = end_;
+      rules_ = characterIteratorOver(text_.substr(end_));
+    }
+    if (!rules_) return direct;
+    // The iterator is behind when ASCII was stepped over since it was last asked.
+    const int32_t from = int32_t(end_ - rulesStart_);
+    const int32_t to = rules_->current() == from ? rules_->next() : rules_->following(from);
+    return to == icu::BreakIterator::DONE ? text_.size() : rulesStart_ + size_t(to);
+  }
+
+  std::string_view text_;
+  size_t end_ = 0;
+  bool rulesAsked_ = false;
+  size_t rulesStart_ = 0;
+  icu::BreakIterator* rules_ = nullptr;
+};
+
 }  // namespace
 
 std::vector<size_t> ends(std::string_view text) {
   std::vector<size_t> out;
-  if (text.empty()) return out;
-  // In ASCII every byte is a character except a carriage return followed by a line feed.
-  if (isASCII(text)) {
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out.push_back(i + 1);
-    }
-    return out;
-  }
-  icu::BreakIterator* iterator = characterIterator();
-  UErrorCode status = U_ZERO_ERROR;
-  UText* utext = iterator ? utext_openUTF8(nullptr, text.data(), int64_t(text.size()), &status) : nullptr;
-  if (iterator && U_SUCCESS(status)) iterator->setText(utext, status);
-  if (!iterator || U_FAILURE(status)) {
-    utext_close(utext);
-    // Without the break rules, every byte counts: never fewer characters than there are.
-    for (size_t i = 1; i <= text.size(); ++i) out.push_back(i);
-    return out;
-  }
-  iterator->first();
-  for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; end = iterator->next()) {
-    out.push_back(size_t(end));
-  }
-  utext_close(utext);
+  // A text never has more characters than bytes.
+  out.reserve(text.size());
+  CharacterWalk walk(text);
+  while (walk.next()) out.push_back(walk.end());
   return out;
 }
 
-size_t count(std::string_view text) { return ends(text).size(); }
+size_t count(std::string_view text) {
+  CharacterWalk walk(text);
+  size_t characters = 0;
+  while (walk.next()) ++characters;
+  return characters;
+}
 
 size_t prefixLength(std::string_view text, size_t characters) {
-  if (characters == 0) return 0;
-  size_t end = 0;
-  size_t taken = 0;
-  // ASCII before the first other byte is one character a byte, apart from CR LF.
-  while (taken < characters && end < text.size() && uint8_t(text[end]) < 0x80) {
-    end += text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1;
-    ++taken;
-  }
-  // A non-ASCII byte after the last character taken may still belong to it (a combining mark).
-  if (end >= text.size() || (taken == characters && uint8_t(text[end]) < 0x80)) return end;
-  // The last ASCII character taken may join what follows (CR before LF is handled above; a
-  // combining mark may follow a letter), so the rest is segmented from the character before.
-  size_t restart = end;
-  if (taken > 0) {
-    --taken;
-    restart = end - (end >= 2 && text[end - 2] == '\r' && text[end - 1] == '\n' ? 2 : 1);
-  }
-  std::string_view rest = text.substr(restart);
-  icu::BreakIterator* iterator = characterIterator();
-  UErrorCode status = U_ZERO_ERROR;
-  UText* utext = iterator ? utext_openUTF8(nullptr, rest.data(), int64_t(rest.size()), &status) : nullptr;
-  if (iterator && U_SUCCESS(status)) iterator->setText(utext, status);
-  if (!iterator || U_FAILURE(status)) {
-    utext_close(utext);
-    return std::min(text.size(), restart + (characters - taken));
-  }
-  size_t result = text.size();
-  iterator->first();
-  for (int32_t at = iterator->next(); at != icu::BreakIterator::DONE; at = iterator->next()) {
-    if (++taken == characters) {
-      result = restart + size_t(at);
-      break;
-    }
-  }
-  utext_close(utext);
-  return result;
+  CharacterWalk walk(text);
+  while (characters > 0 && walk.next()) --characters;
+  return walk.end();
 }
 
 bool isOneCharacterPerByte(std::string_view text) {
